A file snapshot is assembled in pieces. `fileSnapshot`, `readTextFileParts` and `replaceFile` each have to obtain a matching `struct stat` and bytes and combine them, and the `fstat` with its error handling is written out twice. The conversion of a modification time to nanoseconds also exists twice, once for snapshots and once in `fileVersion`. Snapshots from different functions are compared with each other, so these copies must not drift apart. Please give taking the snapshot of an open file, and converting the time, a single home each, with unchanged results and errors for callers.

A `FileSnapshot` needs two things that belong together: the bytes of a file and the `stat` of that same open file. At present `snapshotOf` only joins them, and it relies on its caller to bring a `struct stat` that fits the bytes. `readWithStat` delivers such a pair through a return value and an output parameter. `fileSnapshot` and `readTextFileParts` each declare a `struct stat`, pass it to `readWithStat`, and then hand it on to `snapshotOf`.

`replaceFile` has its bytes already, so it cannot use `readWithStat`. It therefore repeats the `fstat` call, the `errno` check and the `FileError::fromErrno` throw before it calls `snapshotOf`. The cause of the duplication is that `snapshotOf` starts one step too late: all the snapshots come from an open descriptor, yet the function asks for the result of a call that its callers have to make first.

I let `snapshotOf` take the path, the `Descriptor` and the bytes, and do the `fstat` itself. The path is there only so that a failure can name the file. With that, `replaceFile` needs a single call where it has a `struct stat`, a check, a throw and an assignment. `readWithStat` then has nothing left to do except open and read, which is two calls, so I drop it and let the two readers call `openRegularFile` and `readAll` directly. Keeping it with a `FileSnapshot&` output parameter would also work, but it would preserve the awkward half-returned pair for little gain.

The order of the calls matters, because the `stat` has to be taken after the bytes are read or written. In `fileSnapshot` I pass the result of `readAll` straight in as an argument. C++ evaluates arguments before the function body runs, so the `fstat` inside `snapshotOf` still comes after the read, and the temporary string lives until the full expression ends, which keeps the `std::string_view` valid. In `readTextFileParts` the order is plain from the statements. In `replaceFile` the call stays after the sync step and before `file.close()`, so the descriptor is still open, and a throw is still inside the `try` block.

The second copy is the modification time. The snapshot side goes through `modifiedNs(info)`, whose body multiplies the seconds by 1000000000 and adds `tv_nsec`, while `fileVersion` spells out the same expression again. I use `modifiedNs` there too. I do not merge the two structures any further: `fileVersion` takes its size from `st_size` and never reads the file, whereas a snapshot takes its size from the bytes and hashes them.

Take a file that holds the 8 bytes `abc`, byte 26 and `tail`, with a modification time of 5 seconds and 7 nanoseconds. Today `readTextFileParts` gives a snapshot with size 8 and `modifiedNs` 5000000007, because the snapshot is taken before the text is cut at the end mark, and `fileVersion` gives the same size and time. Under the new lines the snapshot is still taken from the whole of `parts.text` before the cut, so both functions give 8 and 5000000007 again. For a missing path, `fileVersion` still returns its default value before it reaches the conversion.

One small difference remains inside `readTextFileParts`: the descriptor now stays open until the function returns, instead of being closed once the reading is over. Only splitting of a string in memory follows, and `Descriptor` closes the file on every way out, so no caller can notice this. Signatures and error values also stay as they are, so the sync session that compares `fileSnapshot` with an earlier look at the card file needs no change.

The existing tests should pass untouched. What deserves pinning down is the agreement between the three sources: for one unchanged file, the snapshot returned by `replaceFile`, the one in `readTextFileParts` and the one from `fileSnapshot` should be equal. Contents with a byte-order mark and a byte 26 make the strongest case, because a snapshot taken after the text is cut would then show a different size and hash.

@@ -70,28 +70,25 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-FileSnapshot snapshotOf(const struct stat& info, std::string_view bytes) {
+// What the open file looks like now; bytes is everything it holds, just read from it or
+// written to it.
+FileSnapshot snapshotOf(const std::filesystem::path& path, const Descriptor& file,
+                        std::string_view bytes) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        throw FileError::fromErrno(path, errno);
     return FileSnapshot{true, static_cast<long long>(bytes.size()), modifiedNs(info),
                         contentHash(bytes)};
 }
 
-// The file's bytes with the stat taken when they were read.
-std::string readWithStat(const std::filesystem::path& path, struct stat& info) {
-    const Descriptor file = openRegularFile(path);
-    std::string bytes = readAll(path, file, MaxTextFileSize);
-    if (::fstat(file.get(), &info) != 0)
-        throw FileError::fromErrno(path, errno);
-    return bytes;
-}
-
 } // namespace
 
 FileSnapshot fileSnapshot(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
         return {};
-    const std::string bytes = readWithStat(path, info);
-    return snapshotOf(info, bytes);
+    const Descriptor file = openRegularFile(path);
+    return snapshotOf(path, file, readAll(path, file, MaxTextFileSize));
 }
 
 std::string TextFileParts::bytesWith(std::string_view newText) const {
@@ -105,10 +102,10 @@
 }
 
 TextFileParts readTextFileParts(const std::filesystem::path& path) {
-    struct stat info {};
+    const Descriptor file = openRegularFile(path);
     TextFileParts parts;
-    parts.text = readWithStat(path, info);
-    parts.snapshot = snapshotOf(info, parts.text);
+    parts.text = readAll(path, file, MaxTextFileSize);
+    parts.snapshot = snapshotOf(path, file, parts.text);
     const std::size_t end = parts.text.find(EndOfText);
     if (end != std::string::npos) {
         parts.afterEndMark.assign(parts.text, end);
@@ -174,10 +171,7 @@
         if ((sync ? sync(file.get()) : ::fsync(file.get())) != 0)
             throw FileError::fromErrno(path, errno);
         step(ReplaceStep::Synced);
-        struct stat written {};
-        if (::fstat(file.get(), &written) != 0)
-            throw FileError::fromErrno(path, errno);
-        snapshot = snapshotOf(written, bytes);
+        snapshot = snapshotOf(path, file, bytes);
         if (file.close() != 0)
             throw FileError::fromErrno(path, errno);
         if (::rename(copy.c_str(), target.c_str()) != 0)
@@ -208,10 +202,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    return FileVersion{
-        static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-        static_cast<long long>(info.st_size),
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+    return FileVersion{static_cast<unsigned long long>(info.st_dev),
+                       static_cast<unsigned long long>(info.st_ino),
+                       static_cast<long long>(info.st_size), modifiedNs(info)};
 }
 
 bool fileExists(const std::filesystem::path& path) {
